The GameEnd fixture can only stage a finished game that the home side wins: the losing pitcher is always number 26, and the away side always uses pitchers 26 and 27. A mistake in how RecordGameEnd treats a visiting winner would therefore go unnoticed. Let the fixture finish a game that the away side wins, with away pitchers of the test's choosing, and cover such wins: the win passing to a reliever, winning and losing streaks, shutout news, saves and batting log entries. Existing home-win tests must keep their current set-up.

Finish is the helper that puts a completed game in front of RecordGameEnd. It takes both scores and the home pitchers, but the rest of the outcome is fixed. The away list is always pitchers 26 and 27, WinningPitcher is always the front of the home list, and LosingPitcher is always Player(26). The scores are stored in HomeRuns and AwayRuns, but they play no part in choosing who wins or loses. The comment above the helper says the same: the home side wins.

That matters because much of what happens at the end of a game depends on the side. The player record keeps separate home and away streaks, and a log entry stores the opposing team's number. Code of this kind can easily hold a swapped side or a hard-coded one, and a fixture that only stages home wins cannot expose such a mistake for a visiting winner.

A concrete call shows the limit. With the present lines, Finish(5, 6, {&Player(1), &Player(6)}) stores 5 home runs and 6 away runs, yet names Player(1) as the winner and Player(26) as the loser. The game then contradicts itself, and anything RecordGameEnd does with it is meaningless. With the new lines the same call makes Player(26) the provisional winner and Player(1) the loser, which agrees with the score.

I derive the winning side from the score and do not pass it as a parameter. The score is already an argument, so a separate side flag would allow exactly the contradiction I have just described. It would also add something to every call that the two numbers already say. A second helper for away wins is the other obvious choice, but it would duplicate the assignments and leave two set-ups to keep in step.

The away pitchers become a fourth argument that defaults to 26 and 27. A call with three arguments and more home runs than away runs therefore gets the lists and pitchers of record it gets today. For example, Finish(6, 5, {&starter, &reliever}) still gives the home starter the provisional win and Player(26) the loss. Player is a static member of the base fixture, so the default argument may call it, and it is evaluated afresh on each call. That matters because player objects may be read again between games.

The default alone is not enough for the new cases. A complete game by a visitor needs an away list with one pitcher, and a save is better staged with a chosen closer than with whoever comes second by default. A tied score would fall to the away side in the new comparison. I accept that, because a finished baseball game has a winner and the helper has no reason to stage a tie. I also keep the remark that the winner is only provisional, now worded for whichever side wins.

The first away case concerns the win passing to a reliever. Player(26) goes 4 innings, Player(27) follows, and the visitors win 6 to 5. The win should move to Player(27), his log entry should carry DECISION_WIN, and Player(1) should have DECISION_LOSS and one season loss. The away starter's entry should name opponent 1. I give the losing starter a real pitching line as well, so that his log entry does not rest on an empty appearance.

The streak case is where the sides are easiest to mix up. I start the visiting winner at 2 consecutive wins, with overall and away losing streaks of 2, and start the home loser at 3 consecutive wins and 1 consecutive loss. These values could not occur together in a real season, but they let each reset and each increment show up separately. After the game the winner should stand at 3 wins in a row and 1 away win, with both losing streaks at 0. The loser should have no winning streak, a losing streak of 2 and a home losing streak of 1.

The news case uses a two-hit shutout, with one walk and 30 batters faced. I know the home team as Averagetown, and MED is the abbreviation the fixture gives the away team. The feat line should therefore name Averagetown as the opponent, and the league line should start with MED. The team line should be in tnews2.txt, because team news is probably filed by team number. One game is enough here, since the purpose is to pin down the side, not to repeat every kind of feat.

For the save, Player(26) pitches 6 innings and Player(37) the last 3, allowing 3 hits and 1 earned run in a 9 to 4 away win. The first twelve players of each team are pitchers, so 37 is a valid choice. I clear his season line and his run of converted saves first, which makes the expected counts exactly 1. The test also checks that the starter keeps the win, so a save cannot be credited while the decision drifts elsewhere.

The last case covers the batting log, which records each player listed in a spot. I list players 42, 47 and 48 in index 4 of the away side and set their log counts to 0. Each should then get one entry with LineupSpot 5 and Opponent 1. The opponent is the valuable check: an entry that always stored the visitors' number would be right for a home batter and wrong here.

I write these as separate tests and do not run the existing cases once per side. The cases would need a side column, and the expected values would need conditions that choose between home and away fields, which makes a failure harder to read. Plain tests with literal expectations say directly what an away win does. My expectations rest on RecordGameEnd treating both sides alike, which the separate home and away fields strongly suggest but which a run of the suite still has to confirm.

@@ -14,19 +14,20 @@
 // decisions, feats, news and logs.
 class GameEnd : public StatsFixture {
 protected:
-    // A finished game: the home side wins homeRuns to awayRuns with these
-    // pitchers (the first the starter); the away side used pitchers 26 and 27.
-    void Finish(int homeRuns, int awayRuns, std::vector<CPlayer*> homePitchers) {
-        // The away side always used pitchers 26 and 27, and 26 is the loser.
+    // A finished game, won by the side with more runs. The first pitcher of
+    // each side is its starter; the away side used 26 and 27 unless told otherwise.
+    void Finish(int homeRuns, int awayRuns, std::vector<CPlayer*> homePitchers,
+                std::vector<CPlayer*> awayPitchers = {&Player(26), &Player(27)}) {
         CGame& g = Game();
         g.HomeRuns = homeRuns;
         g.AwayRuns = awayRuns;
         g.PitchersUsed[SIDE_HOME] = std::move(homePitchers);
-        g.PitchersUsed[SIDE_AWAY] = {&Player(26), &Player(27)};
-        // The first home pitcher is only provisional as winner; RecordGameEnd can move the win, as
-        // the first test shows.
-        g.WinningPitcher = g.PitchersUsed[SIDE_HOME].front();
-        g.LosingPitcher = &Player(26);
+        g.PitchersUsed[SIDE_AWAY] = std::move(awayPitchers);
+        const bool homeWins = homeRuns > awayRuns;
+        // The winning side's first pitcher is only provisional as winner; RecordGameEnd can move
+        // the win, as the first test shows.
+        g.WinningPitcher = g.PitchersUsed[homeWins ? SIDE_HOME : SIDE_AWAY].front();
+        g.LosingPitcher = g.PitchersUsed[homeWins ? SIDE_AWAY : SIDE_HOME].front();
     }
     static SplitPitchingLine& Line(CPlayer& p) { return p.GamePitchingLine; }
     // Only innings, hits, runs and earned runs are set; the other fields of the game line keep
@@ -57,6 +58,20 @@
     EXPECT_EQ(starter.PitchingGameLog[0].Started, 1);
     EXPECT_EQ(reliever.PitchingGameLog[0].Started, 0);
     EXPECT_EQ(starter.PitchingGameLog[0].Opponent, 2);
+}
+
+TEST_F(GameEnd, AnAwayStarterShortOfFiveInningsPassesTheWinToo) {
+    CPlayer& loser = Player(1);
+    Pitched(Player(26), 4, 3, 1, 1);
+    Pitched(Player(27), 4, 5, 4, 4);
+    Pitched(loser, 5, 6, 6, 6);
+    Finish(5, 6, {&loser, &Player(6)});
+    Game().RecordGameEnd();
+    EXPECT_EQ(Game().WinningPitcher, &Player(27));
+    EXPECT_EQ(loser.SeasonPitching.Losses, 1);
+    EXPECT_EQ(Player(27).PitchingGameLog[0].Decision, DECISION_WIN);
+    EXPECT_EQ(loser.PitchingGameLog[0].Decision, DECISION_LOSS);
+    EXPECT_EQ(Player(26).PitchingGameLog[0].Opponent, 1);
 }
 
 TEST_F(GameEnd, TheAllStarGameKeepsTheWinWithTheStarter) {
@@ -116,6 +131,26 @@
     }
 }
 
+TEST_F(GameEnd, AnAwayWinCountsInTheWinnersAwayAndTheLosersHomeStreaks) {
+    CPlayer& w = Player(26);
+    CPlayer& l = Player(1);
+    w.CurrentWinningStreak = w.CurrentLosingStreak = w.CurrentAwayLosingStreak = 2;
+    w.CurrentAwayWinningStreak = 0;
+    l.CurrentWinningStreak = 3;
+    l.CurrentLosingStreak = 1;
+    l.CurrentHomeLosingStreak = 0;
+    Pitched(w, 9, 8, 2, 2);
+    Finish(2, 3, {&l, &Player(6)}, {&w});
+    Game().RecordGameEnd();
+    EXPECT_EQ(w.CurrentWinningStreak, 3);
+    EXPECT_EQ(w.CurrentAwayWinningStreak, 1);
+    EXPECT_EQ(w.CurrentLosingStreak, 0);
+    EXPECT_EQ(w.CurrentAwayLosingStreak, 0);
+    EXPECT_EQ(l.CurrentWinningStreak, 0);
+    EXPECT_EQ(l.CurrentLosingStreak, 2);
+    EXPECT_EQ(l.CurrentHomeLosingStreak, 1);
+}
+
 TEST_F(GameEnd, ACompleteGameAnnouncesItsFeat) {
     struct SCase {
         const char* Name;
@@ -171,6 +206,18 @@
     }
 }
 
+TEST_F(GameEnd, AnAwayShutoutIsToldInTheNewsOfTheAwayTeam) {
+    CPlayer& s = Player(26);
+    Pitched(s, 9, 2, 0, 0);
+    Line(s).Walks = 1;
+    Line(s).BattersFaced = 30;
+    Finish(0, 1, {&Player(1), &Player(6)}, {&s});
+    Game().RecordGameEnd();
+    const std::string feat = "Pitcher Number26 pitches a 2-hit shutout against Averagetown!!";
+    EXPECT_EQ(Items("tnews2.txt"), std::vector<std::string>{"1    " + feat});
+    EXPECT_EQ(Items("lnews.txt"), std::vector<std::string>{"1    MED: " + feat});
+}
+
 // An exhibition (the all-star game among them) and any game of the all-star
 // day keep no count, so they tell of nothing either: no story, no team or
 // league news (a long home run's, a streak's, a feat's), no no-hitter list
@@ -280,6 +327,20 @@
         starter.ClearGameData();
         closer.ClearGameData();
     }
+}
+
+TEST_F(GameEnd, AnAwayCloserSavesAnAwayWin) {
+    CPlayer& closer = Player(37);
+    closer.SeasonPitching = {};
+    closer.ConsecutiveSavesConverted = 0;
+    Pitched(Player(26), 6, 5, 3, 3);
+    Pitched(closer, 3, 3, 1, 1);
+    Finish(4, 9, {&Player(1), &Player(6)}, {&Player(26), &closer});
+    Game().RecordGameEnd();
+    EXPECT_EQ(Game().WinningPitcher, &Player(26));
+    EXPECT_EQ(Game().SavePitcher, &closer);
+    EXPECT_EQ(closer.SeasonPitching.Saves, 1);
+    EXPECT_EQ(closer.ConsecutiveSavesConverted, 1);
 }
 
 // The starter has the win and the closer the save, so of the three pitchers in a hold situation
@@ -390,4 +451,18 @@
     }
 }
 
+TEST_F(GameEnd, AwayBattersAreLoggedAgainstTheHomeTeam) {
+    Pitched(Player(26), 9, 4, 1, 1);
+    Finish(1, 2, {&Player(1), &Player(6)}, {&Player(26)});
+    auto& spot = Game().SpotPlayers[SIDE_AWAY][4];
+    spot = {&Player(42), &Player(47), &Player(48)};
+    for (CPlayer* p : spot) p->BattingGameLogCount = 0;
+    Game().RecordGameEnd();
+    for (CPlayer* p : spot) {
+        ASSERT_EQ(p->BattingGameLogCount, 1);
+        EXPECT_EQ(p->BattingGameLog[0].LineupSpot, 5);
+        EXPECT_EQ(p->BattingGameLog[0].Opponent, 1);
+    }
+}
+
 } // namespace
